The worst-block benchmark makes each of its changes after a silence in which nothing happened, and it covers too little of what a host does. It should also time a host reset, the start of a bypass, a note after a reset, a note after a bypassed silence, and notes after a silence in which both levels were automated in every block. It should report what the silent blocks themselves cost, and which block after the change was the most expensive. These are moments when a single block may overrun. Existing case names and counters must keep their meaning.

The benchmark looks for the one block that makes a host drop out. Each round plays a note, runs a few seconds of silence, makes a change and times the blocks that follow. The list of changes covers levels, waveforms, notes, presets and states. The silence before each change is always uneventful: the loop calls timedBlock() and does nothing else between blocks.

That uneventful silence is the easiest one for the engine. While the voice is silent, its oscillators' delay-line writes are deferred and remembered as stretches, and a steady setting simply extends the last stretch. Every change of a setting begins a new stretch, and there is room for 64 of them. When the room is full, the shortest stretch is rendered to make space. None of the present cases keeps changing a setting during the silence, so that path is probably not measured.

The numbers show that a host can reach it easily. A delay line holds about half a second, which is 24000 samples at 48000 Hz. In blocks of 256 samples that is about 93 blocks, already more than 64, and this is the registered combination with the fewest blocks per half second. If both levels move in every block, the room should therefore fill in every registered combination. I alternate the levels between 0.3 and 0.6, so that each block brings a different value from the one before.

The second gap is the host's own operations. reset() only leaves a request, and the next block starts the engine afresh, which includes emptying the delay lines. That is work proportional to the sample rate landing in one block, however small the block is. A bypass does the same once its fade-out is over. Both are the kind of single expensive block that this benchmark exists for, and neither has a case in the list.

The third gap is that the silent blocks are timed and their times thrown away. At 48000 Hz and 256 samples, 3.5 seconds of silence are 656 blocks per round, and none of those values reaches a counter. With an uneventful silence that loses little. With automation in every block, the cost of making room may fall in the silence itself, and the blocks after the change would not show it.

I extend Change rather than write a second benchmark function. The sequence of note, silence, change and timed blocks is the same for the new cases, and they need the same busy figure as their yardstick. Change gets three optional members: a function called before each silent block, a choice of which blocks run bypassed, and a minimum time to watch after the change. Their defaults describe what happens today, so the entries that do not mention them run the same sequence of blocks as before.

The minimum time matters for the bypass. Four blocks of 32 samples at 192000 Hz last 128 samples, or about 0.67 milliseconds, while the fade takes a few milliseconds. With the present fixed count, a bypass case would stop timing before the engine starts afresh and would report a harmless figure. With 0.02 seconds to watch, the same combination times 120 blocks. At 48000 Hz and 256 samples, 0.02 seconds gives only 3 blocks, so the count of four stays as the lower bound.

I do not raise the number of timed blocks for all cases. The value reported is a maximum, and every additional block is another chance for an interrupt or a page fault to count as the change's cost. It would also shift the existing figures for no gain. Only the case that starts a bypass asks for the longer watch.

Once a case can watch 120 blocks, a maximum alone says little about its cause. I therefore record the position of the most expensive block and report the one from the worst round, counted from 1. For a reset I expect it to be block 1, and for a bypass a later one, but that remains to be checked on real runs. In the benchmark function the worst time and its position are now tracked together in the loop. The maximum starts at 0 and takes each larger value, so after_worst_us is the same value that max_element gives.

For the silent figures I leave out the first half of the silence. The note-off arrives in the first of those blocks, so the early ones may still render the release, and in a bypassed silence they hold the fade. The short rest of 0.1 seconds has 18 blocks at 48000 Hz and 256 samples, which leaves 9, so neither the median nor the maximum ever works on an empty vector. The discarding and sorting happen after the timed blocks, so they do not disturb the caches just before the measurement.

Collecting the silent times needs a vector of up to 21000 values, for 3.5 seconds at 192000 Hz in blocks of 32. I reserve it before the loop so that it does not grow during the silence. The push_back itself runs after the clock has been read, so it is not part of any block's time. The same holds for the automation, which is done before timedBlock() and stands for work outside the audio callback.

The note at the longest latency now appears in two cases: after the uneventful silence and after the automated one. I move its body into a named function beside noteOn and use it for both. The parameters and values stay as they are, namely synced latency, rate 0 and 40 beats per minute. This pair is worth having because the long delay reads far back, into stretches that the automation has cut up.

The existing names, such as note_longest_latency, stay, and so do the existing counters with their formulas. Someone who reads the output will notice six more cases for each rate and block size, a correspondingly longer run, and three more counters on every case: after_worst_block, silent_us and silent_worst_us. The comment at the top of the file defines the counters, so it has to describe these as well.

The file is a measurement and asserts nothing, and I keep it that way, because a time limit would depend on the machine. What a run should confirm is that the bypass case's worst block lies beyond the fourth at small blocks and high rates, which would show that the longer watch is needed. It should also show whether silent_worst_us rises in the automated cases compared with the plain note case. If it does, the cost of making room is visible where it occurs.

@@ -1,14 +1,18 @@
 // The worst block, not the average one: a host drops out when one block overruns. Each case plays
 // a note, lets the voice fall silent for a few seconds, makes one change (a level, a waveform, a
-// note, the randomizer, a preset, a state) and times the blocks that follow it, against the busy
-// blocks of the same instance while its note sounded. Times are the audio thread's CPU time
+// note, the randomizer, a preset, a state, a host's reset, a bypass) and times the blocks that
+// follow it, against the busy blocks of the same instance while its note sounded. Some cases
+// automate the levels all through the silence, or spend it bypassed. Times are the audio thread's
+// CPU time
 // (CLOCK_THREAD_CPUTIME_ID), so other processes on the machine do not count; each case runs
 // several rounds and reports the median and the worst of them.
 //
 // Counters: busy_us, the median busy block, and busy_worst_us, the worst busy block of all rounds
 // (a yardstick for what the machine adds to any one block: an interrupt, a page fault); after_us
 // and after_worst_us, the most expensive of the blocks after the change (median over rounds and
-// worst round); ratio, after_worst_us over busy_us.
+// worst round); after_worst_block, which of those blocks the worst one was, counted from 1; ratio,
+// after_worst_us over busy_us; silent_us and silent_worst_us, the median and the worst block of
+// the silence before the change, its first half left out.
 
 #include "core/PluginProcessor.h"
 
@@ -28,6 +32,9 @@
 constexpr double noteSeconds = 0.25;
 // The change may act in the block after the one it reaches: the worst of these counts.
 constexpr int blocksTimedAfterChange = 4;
+// A bypass fades out over a few milliseconds before the engine starts afresh. Four small blocks
+// at a high rate are over sooner, so its case is watched for at least this long.
+constexpr double bypassWatchSeconds = 0.02;
 
 double threadMicroseconds()
 {
@@ -48,6 +55,19 @@
     // Made on the message thread's side between two blocks; MIDI for the next block goes in midi.
     std::function<void(QuarvoAudioProcessor&, juce::MidiBuffer&)> make;
     double silence = silenceSeconds;
+    // Called before each silent block with its number: what a host automates while nothing sounds.
+    std::function<void(QuarvoAudioProcessor&, int)> inSilence = nullptr;
+    // Which blocks the host runs bypassed: none, the silent ones, or those after the change.
+    enum class Bypass
+    {
+        never,
+        inSilence,
+        afterChange
+    };
+    Bypass bypass = Bypass::never;
+    // Blocks are timed for at least this many seconds after the change, and never fewer than
+    // blocksTimedAfterChange of them.
+    double watched = 0.0;
 };
 
 void noteOn(QuarvoAudioProcessor&, juce::MidiBuffer& midi)
@@ -58,6 +78,25 @@
 void set(QuarvoAudioProcessor& p, const juce::String& id, float plainValue)
 {
     p.setParamNormalized(id, plainValue);
+}
+
+// The slowest synced delay at the lowest tempo: the longest reach into the past.
+void longestLatencyNote(QuarvoAudioProcessor& p, juce::MidiBuffer& midi)
+{
+    set(p, "osc1LatencySync", 1.0f);
+    set(p, "osc1LatencyRate", 0.0f);
+    set(p, "seqBpm", 40.0f);
+    noteOn(p, midi);
+}
+
+// Both levels move before every block, so the silence never goes on unchanged: the delay lines'
+// deferred writes (engine/DeferredWrites.h) break into more stretches than there is room for.
+// Half a second holds at least 93 blocks at every rate and block size below, the room 64.
+void automateLevels(QuarvoAudioProcessor& p, int block)
+{
+    const bool even = block % 2 == 0;
+    set(p, "osc1Level", even ? 0.3f : 0.6f);
+    set(p, "osc2Level", even ? 0.6f : 0.3f);
 }
 
 juce::MemoryBlock stateOfFactoryPreset(int index)
@@ -87,14 +126,10 @@
         { "note", noteOn },
         // What a note's start costs by itself: the same note after a short rest, its caches warm.
         { "note_after_short_rest", noteOn, 0.1 },
-        { "note_longest_latency",
-          [](QuarvoAudioProcessor& p, juce::MidiBuffer& midi) {
-              // The slowest synced delay at the lowest tempo: the longest reach into the past.
-              set(p, "osc1LatencySync", 1.0f);
-              set(p, "osc1LatencyRate", 0.0f);
-              set(p, "seqBpm", 40.0f);
-              noteOn(p, midi);
-          } },
+        { "note_longest_latency", longestLatencyNote },
+        // The same two notes after a silence in which the host kept moving the levels.
+        { "note_after_automation", noteOn, silenceSeconds, automateLevels },
+        { "note_longest_latency_after_automation", longestLatencyNote, silenceSeconds, automateLevels },
         { "randomize",
           [](QuarvoAudioProcessor& p, juce::MidiBuffer&) {
               p.randomizePattern(QuarvoAudioProcessor::RandomizeScope::Both, 1.0f, 3);
@@ -105,6 +140,17 @@
               static const juce::MemoryBlock state = stateOfFactoryPreset(12);
               p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
           } },
+        // The block after a reset starts the engine afresh, delay lines included.
+        { "reset", [](QuarvoAudioProcessor& p, juce::MidiBuffer&) { p.reset(); } },
+        { "note_after_reset",
+          [](QuarvoAudioProcessor& p, juce::MidiBuffer& midi) {
+              p.reset();
+              noteOn(p, midi);
+          } },
+        // The bypass itself is the change: nothing else is made.
+        { "bypass", [](QuarvoAudioProcessor&, juce::MidiBuffer&) {}, silenceSeconds, nullptr,
+          Change::Bypass::afterChange, bypassWatchSeconds },
+        { "note_after_bypass", noteOn, silenceSeconds, nullptr, Change::Bypass::inSilence },
     };
     return list;
 }
@@ -127,6 +173,9 @@
     double busyMedian;
     double busyWorst;
     double worstAfter;
+    int worstAfterBlock; // counted from 1
+    double silentMedian;
+    double silentWorst;
 };
 
 Round playRound(const Change& change, double sampleRate, int blockSize)
@@ -135,9 +184,12 @@
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     const auto blocksOf = [&](double seconds) { return static_cast<int>(seconds * sampleRate) / blockSize; };
-    const auto timedBlock = [&] {
+    const auto timedBlock = [&](bool bypassed = false) {
         const double start = threadMicroseconds();
-        p->processBlock(buffer, midi);
+        if (bypassed)
+            p->processBlockBypassed(buffer, midi);
+        else
+            p->processBlock(buffer, midi);
         const double elapsed = threadMicroseconds() - start;
         midi.clear();
         return elapsed;
@@ -148,17 +200,40 @@
     for (int b = 0; b < blocksOf(noteSeconds); ++b)
         busy.push_back(timedBlock());
     midi.addEvent(juce::MidiMessage::noteOff(1, 45), 0);
-    for (int b = 0; b < blocksOf(change.silence); ++b)
-        timedBlock();
+    const int silentBlocks = blocksOf(change.silence);
+    std::vector<double> silent;
+    silent.reserve(static_cast<size_t>(silentBlocks));
+    for (int b = 0; b < silentBlocks; ++b)
+    {
+        if (change.inSilence)
+            change.inSilence(*p, b);
+        silent.push_back(timedBlock(change.bypass == Change::Bypass::inSilence));
+    }
 
     change.make(*p, midi);
+    const int watchedBlocks = std::max(blocksTimedAfterChange, blocksOf(change.watched));
     double worst = 0.0;
-    for (int b = 0; b < blocksTimedAfterChange; ++b)
-        worst = std::max(worst, timedBlock());
+    int worstBlock = 1;
+    for (int b = 0; b < watchedBlocks; ++b)
+    {
+        const double elapsed = timedBlock(change.bypass == Change::Bypass::afterChange);
+        if (elapsed > worst)
+        {
+            worst = elapsed;
+            worstBlock = b + 1;
+        }
+    }
     benchmark::DoNotOptimize(buffer.getReadPointer(0)[blockSize - 1]);
     // The first blocks of the note warm the caches: the busy figure is that of the steady note.
     busy.erase(busy.begin(), busy.begin() + static_cast<long>(busy.size() / 4));
-    return { median(busy), *std::max_element(busy.begin(), busy.end()), worst };
+    // The first half of the silence may still hold the note's release, or the fade of a bypass.
+    silent.erase(silent.begin(), silent.begin() + static_cast<long>(silent.size() / 2));
+    return { median(busy),
+             *std::max_element(busy.begin(), busy.end()),
+             worst,
+             worstBlock,
+             median(silent),
+             *std::max_element(silent.begin(), silent.end()) };
 }
 
 void worstBlockAfterSilence(benchmark::State& state, const Change& change)
@@ -166,8 +241,11 @@
     const juce::ScopedJuceInitialiser_GUI juceInit;
     const auto sampleRate = static_cast<double>(state.range(0));
     const auto blockSize = static_cast<int>(state.range(1));
-    std::vector<double> busy, after;
+    std::vector<double> busy, after, silent;
     double busyWorst = 0.0;
+    double silentWorst = 0.0;
+    double worstUs = 0.0;
+    int worstBlock = 1;
     for (auto _ : state)
     {
         for (int r = 0; r < rounds; ++r)
@@ -176,15 +254,24 @@
             busy.push_back(round.busyMedian);
             busyWorst = std::max(busyWorst, round.busyWorst);
             after.push_back(round.worstAfter);
+            if (round.worstAfter > worstUs)
+            {
+                worstUs = round.worstAfter;
+                worstBlock = round.worstAfterBlock;
+            }
+            silent.push_back(round.silentMedian);
+            silentWorst = std::max(silentWorst, round.silentWorst);
         }
     }
     const double busyUs = median(busy);
-    const double worstUs = *std::max_element(after.begin(), after.end());
     state.counters["busy_us"] = busyUs;
     state.counters["busy_worst_us"] = busyWorst;
     state.counters["after_us"] = median(after);
     state.counters["after_worst_us"] = worstUs;
+    state.counters["after_worst_block"] = static_cast<double>(worstBlock);
     state.counters["ratio"] = worstUs / busyUs;
+    state.counters["silent_us"] = median(silent);
+    state.counters["silent_worst_us"] = silentWorst;
     state.counters["budget_us"] = 1.0e6 * blockSize / sampleRate;
 }
 
